In the Animator tests, the completions that check how an animation ended each write out their own log text. The forms differ: one builds "half:done", two pick between whole strings, the empty animation logs "?" when it is cut, and the delayed one ignores the finished flag, so a wrongly cut delayed animation still passes. Please have these five completions in the end-order and replacement tests report their ending in one common form, name plus done or cut, with the end-order expectations stating it. The animations, their timing and the checked order should stay as they are.

The end-order test and the replacement test both learn how an animation ended by passing a completion that pushes a string to `log`. There are five such completions, and they do this in four different ways. The one for the half-second fade concatenates "half:" with "done" or "cut". The ones for the first and second centre moves choose between two complete literals, such as "first:done" and "first:cut". The empty animation logs "empty" or "?", and the delayed animation logs "delayed" and takes an unnamed bool.

The repetition is more than a matter of looks, because two of these forms carry less information. Suppose the delayed animation ends with finished equal to false. Under the present lines its completion pushes "delayed", the same string it pushes for true, so the final expectation in that test cannot tell the two apart. For the empty animation a false value does fail the test, but the string it logs is only "?", which does not name the animation.

All five callbacks do the same job: they append an animation's name and the way it ended. I want that in one place, so I add a fixture method, `logEnd`, that takes the name and returns a `std::function<void(bool)>`. That is exactly the type `Animator::animate` takes as its completion, so the result can be passed directly. The method belongs on the fixture because `log` is already a member there. A free function would need the vector passed in at each call, and a lambda local to each test would have to be written twice.

The returned closure captures `this` and a copy of the name. The copy matters because completions run later, on the main run loop, when the temporary string built from the literal is already gone. Capturing `this` is as safe as the present `[&]` captures: the fixture object outlives the test body, and `log` is one of its members.

For values, take the delayed animation again. With finished equal to true, it logs "delayed" today and will log "delayed:done". With false it logs "delayed" today and will log "delayed:cut", which no longer matches the expectation. The fade's completion gives "half:done" for true and "half:cut" for false both before and after, and the first and second moves likewise keep their exact strings. The empty animation goes from "empty" to "empty:done" when it finishes, and from "?" to "empty:cut" when it does not.

Two expectations have to follow. After the first 0.1 seconds the log should hold just "empty:done", and after the further second it should read "empty:done", "stop:named", "delayed:done", "half:done". Expecting "delayed:done" is sound: an animation reports false when one of its properties is animated again, and in this test only the delayed animation touches the centre, while the others change the alpha, the transform or nothing. It therefore runs to its end like the fade, which is already expected to report done. The replacement test needs no new strings, since its names and suffixes come out as before.

I leave the stop handler of the named animation alone. It receives the identifier as well as the flag, and logging that identifier is its purpose, so "stop:named" shows that the right one was passed. Forcing it through the same method would mean an adapter around a different signature, and would hide what that callback checks. Completions that only record order are also outside this change, because what the flag should be for them is a separate question.

With the long callbacks gone, the animation blocks around them fit on one line, so the duration, delay, options and property change of each animation can be read together. None of those arguments changes, nor do the calls to `advance` or the presentation check between the two log expectations. What the tests should pin down is the same sequence as now, plus the fact that the delayed animation finishes and is not cut.

@@ -29,6 +29,14 @@
         view = std::make_shared<View>(Rect(0, 0, 100, 100));
         window->addSubview(view);
     }
+    // A completion that logs how the named animation ended: "name:done" when it finished,
+    // "name:cut" when it did not.
+    std::function<void(bool)> logEnd(const std::string& name) {
+        return [this, name](bool finished) {
+            log.push_back(name + (finished ? ":done" : ":cut"));
+        };
+    }
+
     std::shared_ptr<View> view;
     std::vector<std::string> log;
 };
@@ -90,15 +98,9 @@
 // End times are: empty, at the next turn; named, at 0.3; delayed, at 0.2 + 0.2 = 0.4; half, at
 // 0.5. That sets the expected log order, not the order in which the animations were started.
 TEST_F(AnimatorTest, CompletionsRunInEndOrderWithDelays) {
-    Animator::animate(
-        0.5, [&] { view->setAlpha(0.5); },
-        [&](bool f) { log.push_back(std::string("half:") + (f ? "done" : "cut")); });
-    Animator::animate(
-        0.2, 0.2, AnimationOptionNone,
-        [&] {
-            view->setCenter({0, 0});
-        },
-        [&](bool) { log.push_back("delayed"); });
+    Animator::animate(0.5, [&] { view->setAlpha(0.5); }, logEnd("half"));
+    Animator::animate(
+        0.2, 0.2, AnimationOptionNone, [&] { view->setCenter({0, 0}); }, logEnd("delayed"));
     Animator::beginAnimations("named");
     Animator::setAnimationDuration(0.3);
     Animator::setAnimationDidStopHandler(
@@ -106,34 +108,27 @@
     view->setTransform(AffineTransform::makeScale(0.5, 0.5));
     Animator::commitAnimations();
     // Nothing animatable changed: it ends at the next turn.
-    Animator::animate(
-        5, [] {}, [&](bool f) { log.push_back(f ? "empty" : "?"); });
+    Animator::animate(5, [] {}, logEnd("empty"));
 
     advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"empty:done"}));
     // The delayed animation moves the centre from 50 toward 0, so at 0.1 it still shows 50.
     EXPECT_NEAR(view->presentationCenter().x, 50, 1e-9) << "the delayed one has not started";
     advance(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"empty", "stop:named", "delayed", "half:done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"empty:done", "stop:named", "delayed:done",
+                                             "half:done"}));
 }
 
 // The first animation moves the centre from 50 to 150 over one second, so half-way through it
 // shows 100.
 TEST_F(AnimatorTest, ANewAnimationReplacesTheRunningOne) {
     Animator::animate(
-        1.0, 0, CurveLinear,
-        [&] {
-            view->setCenter({150, 50});
-        },
-        [&](bool f) { log.push_back(f ? "first:done" : "first:cut"); });
+        1.0, 0, CurveLinear, [&] { view->setCenter({150, 50}); }, logEnd("first"));
     advance(0.5);
     // From the current state: starts where it is shown (100), not at the model (150).
     Animator::animate(
-        1.0, 0, CurveLinear | BeginFromCurrentState,
-        [&] {
-            view->setCenter({0, 50});
-        },
-        [&](bool f) { log.push_back(f ? "second:done" : "second:cut"); });
+        1.0, 0, CurveLinear | BeginFromCurrentState, [&] { view->setCenter({0, 50}); },
+        logEnd("second"));
     // The second animation starts from the shown 100 and heads for 0.
     EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
     advance(0.01);
